Pasting a number with thousands separators into a numeric box silently stores the wrong value: "1,234.50" becomes 1.00, because reading stops at the comma. A pasted number whose integer digits are grouped in threes by commas should keep its full value, since amounts are often copied in that form. Text that is not grouped that way, such as "12,5" or "0,125", should keep giving what it gives today.

For Ctrl+V, `numericCharacter` builds a format pattern from the integer and decimal limits, runs `vb::Val` on the clipboard and writes the formatted number over the whole text. `Val` reads a leading number and stops at the first character that cannot continue it, and a comma is such a character. With N(8,2), pasting "1,234.50" therefore reads 1 and the box shows "1.00". This is worse than a refused paste, because the result looks like a valid amount. The runtime fixes "." as decimal and "," as thousands separator, and `vb::Format` can produce grouped text itself, so such text is natural input here.

I want to prepare the clipboard text just before `Val` sees it. Changing `Val` is the wrong place, since it reproduces the runtime's parse and other code probably depends on that. Passing the text to `vb::CDbl` is no good either: it raises an error on text that is not a number, whereas this paste turns such text into 0. Removing every comma would be the shortest solution, but "12,5" would then become 125 instead of today's 12, which replaces one silent error with another.

So the commas go only when the grouping is well formed. After optional blanks and a sign, there must be one to three digits that do not start with 0, and each following comma must have exactly three digits after it. If any group fails this test, the text goes to `Val` unchanged. "1,234.50" becomes "1234.50" and the box shows "1234.50"; "-1,234,567" gives "-1234567.00". "12,5" still gives "12.00", and so does "12,3456", because its group has four digits. The leading zero rule matters for "0,125", which is surely a decimal written with a comma: it keeps giving "0.00" rather than 125. "1,125" is ambiguous, and I read it as thousands because that is what the comma means in this program's fixed formats.

The digits after the last group are copied as they stand, so decimals and exponents are still `Val`'s business, and text without a comma reaches it unchanged. One consequence needs care: under N(3,2), "1,234" now gives "1234.00", which has more integer digits than the mask names. `Format` writes all the integer digits a value needs, so an ungrouped "1234" already gives the same text today. I keep the two spellings consistent and leave the size of pasted values alone.

The caret and selection handling after the paste needs no change, because it works from the length of the formatted text. Menu pastes and drops are defined as a Ctrl+V of their text, so they should gain the same reading. A test should pin "1,234.50", a negative number with two groups, and a mask with no decimals. It should also pin "12,5", "0,125", "1,23" and "1,234," as texts whose results stay as they are.

@@ -202,6 +202,37 @@
 
 // ---- numeric masks ------------------------------------------------------------------------
 
+// Drops the "," of a number whose integer digits are grouped in threes: "1,234.50" gives
+// "1234.50". Any other text comes back unchanged, so "12,5" does not turn into 125.
+QString withoutThousands(const QString& s)
+{
+    const auto isDigit = [&s](int i) {
+        return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+    };
+    int i = 0;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+        ++i;
+    const int first = i;
+    while (isDigit(i))
+        ++i;
+    // A leading zero is never grouped: "0,125" is a decimal written with a comma, not 125.
+    if (i == first || i - first > 3 || s[first] == QLatin1Char('0'))
+        return s;
+    QString out = s.left(i);
+    while (i < s.size() && s[i] == QLatin1Char(',')) {
+        int n = 0;
+        while (isDigit(i + 1 + n))
+            ++n;
+        if (n != 3)
+            return s;
+        out += s.mid(i + 1, n);
+        i += n + 1;
+    }
+    return out + s.mid(i);
+}
+
 void numericCharacter(KeyResult& r, int key, const QString& clipboard)
 {
     const BoxState before = r.box;
@@ -262,11 +293,12 @@
     }
     if (key == kCtrlV) {
         // N(8,2) gives "#######0.00". The paste replaces the whole text, not just the selection,
-        // and Val turns text with no leading number into 0.
+        // and Val turns text with no leading number into 0. Val would stop at a thousands
+        // separator, so those go first.
         QString pattern = e < 2 ? QStringLiteral("0") : QString(e - 1, QLatin1Char('#')) + QLatin1Char('0');
         if (d > 0)
             pattern += QLatin1Char('.') + QString(d, QLatin1Char('0'));
-        b.text = vb::Format(vb::Variant(vb::Val(clipboard)), pattern);
+        b.text = vb::Format(vb::Variant(vb::Val(withoutThousands(clipboard))), pattern);
         b.selStart = int(b.text.size());
         b.selLength = 0;
         return take(r);
